The picture-order test for spot the difference is more roundabout than what it checks. It converts the window's text entries to numbers and rebuilds the sequence with modulo indexing. It also carries on after finding the wrong set of entries, so a short list is read past its end. The test should state the expected sequence directly and stop at a wrong set, with the same frames still required.

The window keeps its playing order in lblistnew as strings, while Played returns the frames called on _root as a QList<int>. Because the two types differ, the test cannot compare them directly. It builds a third list, expected, by running i from 0 to 5, reading lblistnew[i % 5] and calling toInt on each entry. All that loop says is "the five entries, then the first one again", but the reader has to work that out from the modulo.

There is also a weakness in how the two checks follow each other. The comparison of the sorted entries with "1", "3", "5", "7", "9" is an EXPECT_EQ, so the test goes on when it fails. If lblistnew held only "1", "3", "5" and "7", the loop would still read index 4, which is past the end of a four-entry list. The useful message about the wrong set could then be followed by a Qt assertion or undefined behaviour. Making that check an ASSERT_EQ ends the test there, and everything after it can rely on five entries. The cost is that the sequence is not compared when the set is already wrong, and in that case the comparison has little to tell.

For the types, I let Played return a QStringList, using QString::number on each frame. The expected value is then a copy of lblistnew with its own first entry appended. Converting lblistnew to integers inside another helper would keep Played as it is, but it would only move the loop elsewhere. Converting the frames loses nothing, since each int has one decimal spelling, and the set check has already established that the entries are plain decimal digits. The filter on _root stays, so gotos aimed at other targets are still left out.

Take an opening that draws 5, 1, 9, 3, 7. After five btngood commands, Played currently gives the integers 5, 1, 9, 3, 7, 5, and the loop produces the same six integers. With the change, both sides are the strings "5", "1", "9", "3", "7", "5". If the window wrongly played 1 twice in a row, the third element would be 1 instead of 9, and the comparison would fail in either form. A missing or extra frame also still fails, because the lists would differ in length.

Sorting can use QStringList's own sort, which is case-sensitive by default and gives the same result for these single-digit strings. With std::sort gone, the algorithm header should have no other use in this test, so its include goes too. The five btngood commands stay exactly as they are. What the test must keep pinning down is the set of five frames, their order as the window holds it, and the return to the first frame on the sixth.

@@ -8,8 +8,6 @@
 #include "shell/USound.h"
 
 #include <QSet>
-
-#include <algorithm>
 
 namespace ludora::testing {
 namespace {
@@ -22,13 +20,14 @@
         OpenFromCamp("btnzbt");
         return Showing<Tfrmzbt>();
     }
-    // The frames the window called on its stage, in order.
-    static QList<int> Played(Tfrmzbt* window) {
-        QList<int> frames;
+    // The frames the window called on its stage, in order, as text so that they
+    // compare directly with the entries of lblistnew.
+    static QStringList Played(Tfrmzbt* window) {
+        QStringList frames;
         // Only gotos aimed at _root are kept; frames sent to other targets are left out.
         for (const auto& [target, frame] : StageOf(window).Frames())
             if (target == QStringLiteral("_root"))
-                frames.append(frame);
+                frames.append(QString::number(frame));
         return frames;
     }
 };
@@ -47,16 +46,16 @@
     EXPECT_TRUE(game->lblistyuan.isEmpty());
 
     QStringList sorted = game->lblistnew;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (QStringList{"1", "3", "5", "7", "9"}));
+    sorted.sort();
+    // The rest of the test relies on the five entries.
+    ASSERT_EQ(sorted, (QStringList{"1", "3", "5", "7", "9"}));
 
     // The first frame plays on opening, and each of the five btngood moves to the next; the sixth
-    // played frame is lblistnew[5 % 5], the first one again.
+    // played frame is the first one again.
     for (int i = 0; i < 5; ++i)
         StageOf(game).Raise(QStringLiteral("btngood"));
-    QList<int> expected;
-    for (int i = 0; i < 6; ++i)
-        expected.append(game->lblistnew[i % 5].toInt());
+    QStringList expected = game->lblistnew;
+    expected.append(game->lblistnew.first());
     EXPECT_EQ(Played(game), expected);
 }
 
